The audio comparison between the VST2 and VST3 builds hands every process call the same number of frames, and only the last call of a run may be shorter. Hosts may pass any size up to the one they announced, and may change it from call to call. Please cover that for stereo, mono and stereo with a key, in 32-bit and 64-bit. A call that writes past its own frames, or leaves some of them unwritten, should fail the test by itself. When the outputs differ, the message should tell where in its block the frame lies.

The test compares three runs of one signal: the VST3 bundle in 32-bit, the VST2 library in 32-bit and the VST2 library in 64-bit. Each run walks the 96000 frames with a loop that advances by `l.block`, and the same number goes to `setupProcessing` and `setBlockSize`. The announced size and the delivered size are therefore equal for every call except possibly the last one.

That exception is small. With 512 frames per call there are 187 full blocks, and one block of 256 frames starts at frame 95744. With 37 frames there are 2594 full blocks, and a last one of 22 frames. In both cases the short block ends the run, so nothing after it can show that it left the state of the effect wrong.

Both plug-in interfaces treat the announced size as a maximum. A wrapper that uses the announced size where it should use the frame count of the call is a plausible mistake, above all where the VST2 layer converts or copies buffers. Such a mistake is almost invisible while the two numbers agree. It matters in a host that splits its blocks, for instance at a loop point or at an automation event.

The layout should therefore carry a list of block sizes instead of one number. The sizes are taken in turn and start again after the last one, and the announced size is the largest of them. A list with one entry behaves as today, so the four present layouts keep their names, their announced sizes and their process calls.

I prefer a fixed list to random sizes. A random sequence needs a seed, and the seed has to be reported before a failure can be repeated. A short list in the layout says directly which transitions are exercised, and it gives the same calls in every run. It also lets me choose the awkward cases, such as one frame straight after a full block.

Both rides compute the block boundaries on their own today, with two copies of the same loop. With one constant size the copies are easy to keep equal, but with a list they also need an index into it. The comparison only means something if all three runs are cut at the same frames, because I do not know whether the processing gives identical bits for different cuts. One function, `CutSignal`, should therefore produce the blocks for both rides.

Take the sizes 512, 1, 37, 256, 64 and 511. The blocks start at frames 0, 512, 513, 550, 806 and 870, and the next round starts at frame 1381. After 69 rounds the signal has reached frame 95289. Blocks of 512, 1 and 37 frames then bring it to 95839, and the next block is cut from 256 to the remaining 161. That makes 418 calls. The present stereo layout starts its blocks at 0, 512, 1024 and so on, and does not meet a short block until frame 95744.

Varying sizes alone do not catch every overrun. The output channels are contiguous, so whatever a call writes past its own frames is replaced by the next call. Suppose an effect writes 512 frames when it is asked for the single frame 512. It spoils frames 513 to 1023, and the following calls overwrite them. If its internal state advanced correctly, the final comparison sees nothing wrong. At the end of the signal the same mistake writes outside the vector, which is undefined behaviour and not a test failure.

For this reason the output buffers start out filled with a recognisable value, `kUnwritten`, which is 1234.5, and they have room for one announced block after the signal. After each call, the frames behind the block must still hold that value, as far as one announced block reaches. In the example above, the check after the call for frame 512 looks at frames 513 to 1024 and fails at once. The value is exact in both `float` and `double`, and it is far outside what a ride makes of a signal that peaks at 0.4.

The fill value brings one obligation with it. If both builds skipped the same frame, both would hold 1234.5 there and the comparison would pass. Zero-filled buffers have the same blind spot today. So the check also looks for the fill value inside the block and fails when it finds it there. This applies to the channels of the layout. In mono the VST2 effect may have a further output pin, and I do not know whether it writes that pin, so I only require that such a pin is not written past the block.

I keep the overrun check to one announced block and do not scan the whole rest of the buffer. With 37 frames per call there are 2595 calls, and scanning up to 96000 frames after each of them would be slow for little gain. One announced block is exactly the reach of the likely mistake. When the check fails, the ride returns an empty signal, as it already does when the module or the effect cannot be created, so one fault does not print hundreds of messages.

The room after the signal must not leak into the comparison. The VST3 ride shortens its channels to 96000 frames before it returns them. The VST2 ride converts just the first 96000 frames of each channel to `float`. The loops and size assertions in the test body therefore keep working on signals of the same length as now.

A bare frame number also tells less once the sizes vary. Under the present lines a difference at frame 600 prints the channel and 600, and the reader has to work out the block by hand. With the sizes above, frame 600 lies in the block that starts at 550, so the message should say that it is 50 frames into a block of 256. A difference at offset 0 points at the transition between calls, which is probably the first thing to look at. The text is built only on failure, so the many passing assertions cost no more than before.

The new layouts should cover stereo, mono and stereo with a key, because the key travels on its own pins and its pointers have to advance by the same varying amounts. The mono list starts with one frame, so that the very first call is already far below the announced size. The strictness stays as it is: bit equality for 32-bit, 1e-6 for 64-bit, and the spread still has to shrink by more than 3 dB. I leave out a mono layout with a key, since the pin for that key still has to be checked. I also do not compare differently cut runs with each other, because nothing here promises that they are equal.

@@ -1,4 +1,5 @@
-// The VST2 build rides a signal exactly as the VST3 build does, in 32-bit and in 64-bit processing.
+// The VST2 build rides a signal exactly as the VST3 build does, in 32-bit and in 64-bit processing,
+// whether the host keeps to one block size or changes it from call to call.
 #include "vst2_fixture.h"
 
 #include "vst3host/host_context.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 96000;
 constexpr int kPassage = 12000;
+// Fills the output buffers before a run, so that frames no call has written can be told from audio. It
+// is exact in float and double, and far outside what a ride makes of a signal that peaks at 0.4.
+constexpr float kUnwritten = 1234.5f;
 
 using Signal = std::vector<std::vector<float>>;
 
@@ -52,13 +57,77 @@
   const char* name;
   int channels;
   bool key; // a key signal on the side-chain
-  // Frames per process call; 37 does not divide 96000, so the last block is shorter.
-  int block;
+  // Frames per process call, taken in turn and begun again after the last one. The signal's final
+  // block is cut to what is left: 37 does not divide 96000, so there it is shorter.
+  std::vector<int> blocks;
+
+  /** The block size the host announces: no call exceeds it, but calls may stay below it. */
+  int MaxBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
   *os << l.name;
+}
+
+/** One process call: the frame of the signal it starts at and the number of frames it takes. */
+struct Block
+{
+  int start;
+  int frames;
+};
+
+/** The process calls that carry the whole signal; every run of a layout uses the same ones. */
+std::vector<Block> CutSignal(const Layout& l)
+{
+  std::vector<Block> blocks;
+  int done = 0;
+  while (done < kFrames)
+  {
+    const int size = l.blocks[blocks.size() % l.blocks.size()];
+    blocks.push_back({done, std::min(size, kFrames - done)});
+    done += blocks.back().frames;
+  }
+  return blocks;
+}
+
+/** Names a frame together with its place in its block, as a fault tends to show at a block's edge. */
+std::string Where(const std::vector<Block>& blocks, size_t frame)
+{
+  const int f = static_cast<int>(frame);
+  const auto block =
+      std::find_if(blocks.begin(), blocks.end(), [f](const Block& b) { return f < b.start + b.frames; });
+  return "frame " + std::to_string(f) + " (" + std::to_string(f - block->start) + " into a block of " +
+         std::to_string(block->frames) + ")";
+}
+
+/** Output channels full of kUnwritten, with room for one announced block after the signal. */
+template <typename T>
+std::vector<std::vector<T>> UnwrittenOutput(size_t channels, const Layout& l)
+{
+  const auto frames = static_cast<size_t>(kFrames + l.MaxBlock());
+  return std::vector<std::vector<T>>(channels, std::vector<T>(frames, T(kUnwritten)));
+}
+
+/** After the call for a block: it wrote all the block's frames and none of those that follow. */
+template <typename T>
+::testing::AssertionResult WroteJustTheBlock(const std::vector<std::vector<T>>& out, const Block& block,
+                                             const Layout& l)
+{
+  for (size_t c = 0; c < out.size(); ++c)
+  {
+    const auto first = out[c].begin() + block.start;
+    const auto last = first + block.frames;
+    // Output pins after the layout's channels may stay unwritten.
+    if (c < size_t(l.channels) && std::find(first, last, T(kUnwritten)) != last)
+      return ::testing::AssertionFailure() << "output " << c << " has unwritten frames in the block of "
+                                           << block.frames << " at frame " << block.start;
+    // An effect that takes the announced size for the call's size writes no further than this.
+    if (std::count(last, last + l.MaxBlock(), T(kUnwritten)) != l.MaxBlock())
+      return ::testing::AssertionFailure() << "output " << c << " is written past the block of "
+                                           << block.frames << " at frame " << block.start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Vst2Ride : public Vst2Fixture, public ::testing::WithParamInterface<Layout>
@@ -67,8 +136,8 @@
   /** The VST3 bundle, 32-bit, with the side-chain bus active only when a key is fed. */
   Signal RideVst3(const Signal& in, const Signal& key)
   {
-    // The reference run: the VST3 bundle in 32-bit float, processed with the same block size as
-    // the VST2 runs.
+    // The reference run: the VST3 bundle in 32-bit float, processed in the same blocks as the VST2
+    // runs.
     const Layout& l = GetParam();
     std::string error;
     auto module = vst3host::Module::load(FERROLUN2_VST3_BUNDLE_PATH, error);
@@ -87,23 +156,27 @@
     // Input bus 1 is the side-chain; it is active only in the key layout, yet its buffers are
     // still passed in every block.
     EXPECT_EQ(instance->activateBus(vst::kInput, 1, l.key), Steinberg::kResultOk);
-    EXPECT_EQ(instance->setupProcessing(kRate, l.block, vst::kSample32), Steinberg::kResultOk);
+    EXPECT_EQ(instance->setupProcessing(kRate, l.MaxBlock(), vst::kSample32), Steinberg::kResultOk);
     EXPECT_EQ(instance->setActive(true), Steinberg::kResultOk);
     EXPECT_EQ(instance->setProcessing(true), Steinberg::kResultOk);
 
     // Copies, because the bus structures take non-const channel pointers.
-    Signal main = in, side = key, out(in.size(), std::vector<float>(kFrames));
-    for (int done = 0; done < kFrames; done += l.block)
-    {
-      // With a block of 37 this is 37 until the last call, where 96000 - 95978 leaves 22 frames.
-      const int n = std::min(l.block, kFrames - done);
+    Signal main = in, side = key, out = UnwrittenOutput<float>(in.size(), l);
+    // With blocks of 37 every call takes 37 frames until the last, where 96000 - 95978 leaves 22.
+    for (const Block& block : CutSignal(l))
+    {
       vst3host::AudioBus<float> mainBus, sideBus, outBus;
-      for (auto& c : main) mainBus.channels.push_back(c.data() + done);
-      for (auto& c : side) sideBus.channels.push_back(c.data() + done);
-      for (auto& c : out) outBus.channels.push_back(c.data() + done);
+      for (auto& c : main) mainBus.channels.push_back(c.data() + block.start);
+      for (auto& c : side) sideBus.channels.push_back(c.data() + block.start);
+      for (auto& c : out) outBus.channels.push_back(c.data() + block.start);
       std::vector<vst3host::AudioBus<float>> ins{mainBus, sideBus}, outs{outBus};
-      EXPECT_EQ(instance->process(n, ins, outs), Steinberg::kResultOk);
-    }
+      EXPECT_EQ(instance->process(block.frames, ins, outs), Steinberg::kResultOk);
+      const auto wrote = WroteJustTheBlock(out, block, l);
+      EXPECT_TRUE(wrote) << "VST3";
+      if (!wrote) return {};
+    }
+    // The room after the signal is no part of the result.
+    for (auto& c : out) c.resize(kFrames);
     return out;
   }
 
@@ -117,7 +190,7 @@
     if (!effect) return {};
     effect->open();
     effect->setSampleRate(kRate);
-    effect->setBlockSize(l.block);
+    effect->setBlockSize(l.MaxBlock());
     EXPECT_TRUE(effect->setSpeakerArrangement(l.channels, l.channels));
     // Asks for 64-bit processing when T is double and 32-bit otherwise, and expects the effect to
     // answer 1.
@@ -129,8 +202,7 @@
     // Every input pin is zero-filled, so pins that get no key carry silence.
     const auto pins = static_cast<size_t>(effect->raw()->numInputs);
     std::vector<std::vector<T>> inputs(pins, std::vector<T>(kFrames, T(0)));
-    std::vector<std::vector<T>> outputs(static_cast<size_t>(effect->raw()->numOutputs),
-                                        std::vector<T>(kFrames));
+    auto outputs = UnwrittenOutput<T>(static_cast<size_t>(effect->raw()->numOutputs), l);
     const auto channels = static_cast<size_t>(l.channels);
     for (size_t c = 0; c < channels; ++c)
     {
@@ -139,18 +211,21 @@
       // pins 2 and 3.
       if (l.key) std::copy(key[c].begin(), key[c].end(), inputs[channels + c].begin());
     }
-    for (int done = 0; done < kFrames; done += l.block)
-    {
-      const int n = std::min(l.block, kFrames - done);
+    for (const Block& block : CutSignal(l))
+    {
       std::vector<T*> ins, outs;
-      for (auto& c : inputs) ins.push_back(c.data() + done);
-      for (auto& c : outputs) outs.push_back(c.data() + done);
-      effect->process(ins.data(), outs.data(), n);
-    }
-    // Only the first l.channels output pins are converted to float for comparison.
+      for (auto& c : inputs) ins.push_back(c.data() + block.start);
+      for (auto& c : outputs) outs.push_back(c.data() + block.start);
+      effect->process(ins.data(), outs.data(), block.frames);
+      const auto wrote = WroteJustTheBlock(outputs, block, l);
+      EXPECT_TRUE(wrote) << "VST2, " << 8 * sizeof(T) << "-bit";
+      if (!wrote) return {};
+    }
+    // Only the first l.channels output pins are converted to float for comparison, without the room
+    // after the signal.
     Signal out(channels, std::vector<float>(kFrames));
     for (size_t c = 0; c < channels; ++c)
-      std::transform(outputs[c].begin(), outputs[c].end(), out[c].begin(),
+      std::transform(outputs[c].begin(), outputs[c].begin() + kFrames, out[c].begin(),
                      [](T x) { return static_cast<float>(x); });
     return out;
   }
@@ -168,6 +243,7 @@
 TEST_P(Vst2Ride, ThirtyTwoAndSixtyFourBitProcessingRideAsTheVst3BuildDoes)
 {
   const Layout& l = GetParam();
+  const std::vector<Block> blocks = CutSignal(l);
   const Signal in = MakeSignal(l.channels);
   // Without a key, the VST3 side bus still gets channels of zeros.
   const Signal key =
@@ -183,8 +259,8 @@
     {
       // 32-bit output must match the VST3 output bit for bit; 64-bit output need only come within
       // 1e-6.
-      ASSERT_EQ(single[c][i], vst3[c][i]) << "32-bit, channel " << c << " frame " << i;
-      ASSERT_NEAR(twice[c][i], vst3[c][i], 1e-6) << "64-bit, channel " << c << " frame " << i;
+      ASSERT_EQ(single[c][i], vst3[c][i]) << "32-bit, channel " << c << " " << Where(blocks, i);
+      ASSERT_NEAR(twice[c][i], vst3[c][i], 1e-6) << "64-bit, channel " << c << " " << Where(blocks, i);
     }
 
   // A ride, not a pass-through: the quiet passage comes closer to the loud one.
@@ -198,9 +274,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vst2Ride,
-                         ::testing::Values(Layout{"Stereo", 2, false, 512}, Layout{"Mono", 1, false, 512},
-                                           Layout{"StereoWithKey", 2, true, 512},
-                                           Layout{"StereoOddBlocks", 2, false, 37}),
+                         ::testing::Values(Layout{"Stereo", 2, false, {512}},
+                                           Layout{"Mono", 1, false, {512}},
+                                           Layout{"StereoWithKey", 2, true, {512}},
+                                           Layout{"StereoOddBlocks", 2, false, {37}},
+                                           // Calls below the announced size in the middle of the signal,
+                                           // and in mono from the first call on.
+                                           Layout{"StereoVaryingBlocks", 2, false, {512, 1, 37, 256, 64, 511}},
+                                           Layout{"MonoVaryingBlocks", 1, false, {1, 512, 37}},
+                                           Layout{"StereoWithKeyVaryingBlocks", 2, true, {64, 511, 3}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
